Page decoding stores samples in whole runs only for the first stretch of like rows it meets. When the recording step changes partway through a page, or a step record comes before the rows, the rows after it are decoded one record at a time. Long stretches of like rows after such a step should get the fast path too, with the decoded samples and their times unchanged.

ReadRows takes a stretch of like rows and hands each channel its samples in one run, which is the cheap way to fill the buffers. The values lambda calls it only once, though, takes the position and time it returns, and then drops into the record loop for everything that follows. One different step record ends the stretch, so a single step change early in a page sends the remainder through that loop, even if it is perfectly regular. ReadRows also needs value records at the position it is given, so a step record standing first means that nothing is taken in runs.

Calling ReadRows repeatedly is the obvious answer, but it is not enough on its own. A row carries its values first and its step last, so the row whose step differs is not like the rows before it, and usually not like the rows after it either. A second call starting at that row would compare it with the next one and give up. However, the values of that row are still regular: their time is set by the step before them, not by their own. I therefore let ReadRows take those values as one more sample per channel and stop at the step record. The caller then consumes any step records and tries again.

Take channels 1 and 2 with a short step of 1000 ticks, so that a row is 10 bytes, starting at position 8 and time T. Let the third row have a step of 2000 ticks, with regular rows after it. Today ReadRows takes two rows and returns position 28 and time T + 2000, and all later rows go through the record loop. With the change it stores three samples per channel, at T, T + 1000 and T + 2000, and returns position 36 with time T + 2000. The caller reads the step there, reaches position 38 and T + 4000, and the next call takes the following stretch as a run.

The extra values must lie wholly inside the page and match the first row's channel bytes in order; otherwise the return value is what it is today. The record after them may be anything, including the end of the page, because the caller still decides what to do with it. The loop ends as soon as ReadRows returns the position it was given, so it always makes progress. It also runs before the record loop has gathered anything, which keeps each channel's samples in order. A failed attempt starts the record loop, and I do not go back to runs after that, since ReadRows requires that nothing else holds samples for the same buffers.

The signature and the fields of TRowsRead stay as they are, so the change needs nothing from the header. The comment on ReadRows has to mention the extra sample. Tests should compare the samples read back for a page with a step change in the middle, a page that begins with a step record, and a page that ends right after a row's values. The channels' buffers must already exist, since ReadRows declines otherwise.

@@ -203,8 +203,10 @@
 // The usual page: rows of value records of the same channels in the same
 // order, each channel once, each row ending in the same step record. From
 // pos on, takes as many whole rows as are like the first, at least two,
-// and hands each channel its samples in one run, the values read where
-// they lie; gives where the rows end and the time there. Gives pos and
+// and the values right behind them when they are of the same channels
+// (a row whose step record differs), and hands each channel its samples
+// in one run, the values read where they lie; gives where the records
+// taken end and the time there. Gives pos and
 // time as they are, with nothing added, for records of another form, or
 // when a channel has no buffer of singles yet (its first sample makes it,
 // record by record, so the list keeps the order of first samples).
@@ -277,13 +279,20 @@
   TBufferSingleData* buffers[kMaxRow];
   for (int j = 0; j < m; ++j)
     if (!(buffers[j] = list.SingleBufferOf(channels[j]))) return none;
+  // The time of the values behind the rows is set by the last row's step,
+  // not by their own: of the same channels in the same order, they are one
+  // more sample each. The record after them stays for the caller.
+  const int rowsEnd = pos + rows * row;
+  bool tail = rowsEnd + 4 * m <= end;
+  for (int j = 0; j < m && tail; ++j) tail = mem[rowsEnd + 4 * j] == first[4 * j];
+  const int samples = tail ? rows + 1 : rows;
   for (int j = 0; j < m; ++j) {
     // The record's four bytes with the channel byte cleared are the
     // single's bits: its three upper bytes, the low byte zero.
-    buffers[j]->AddRegularSingleRun(time, step.ticks, static_cast<std::size_t>(rows), first + 4 * j, row,
+    buffers[j]->AddRegularSingleRun(time, step.ticks, static_cast<std::size_t>(samples), first + 4 * j, row,
                                     [](const std::uint8_t* r) { return GetLE<std::uint32_t>(r) & 0xFFFFFF00u; });
   }
-  return {pos + rows * row, time + rows * step.ticks};
+  return {tail ? rowsEnd + 4 * m : rowsEnd, time + rows * step.ticks};
 }
 
 void TPageChannelList::ReadData() {
@@ -310,9 +319,20 @@
   const bool signedSteps = FHooks.signedSteps;
   const auto values = [&](int pos) {
     if (addValues) {
-      const TRowsRead rows = ReadRows(pos, time, list);
-      pos = rows.pos;
-      time = rows.time;
+      // One stretch of like rows after another, with the step records
+      // before each, until ReadRows takes nothing: from there on the
+      // samples are gathered, and ReadRows may not be asked again.
+      for (;;) {
+        while (pos + 4 <= end && mem[pos] >= 0x80 && mem[pos] < 0xC0) {
+          const TStepRecord step = StepRecord(mem + pos, signedSteps);
+          time += step.ticks;
+          pos += step.size;
+        }
+        const TRowsRead rows = ReadRows(pos, time, list);
+        if (rows.pos == pos) break;
+        pos = rows.pos;
+        time = rows.time;
+      }
     }
     while (pos + 4 <= end) {
       const std::uint8_t* r = mem + pos;
